While a movie is being exported, or while a command of the export pane is at work, the storyboard still accepts drops. A file dropped then, or a clip dragged to another place, can change the storyboard that the exporter is reading. Drops should be refused from the start of the export or export-pane command until it ends, including when it ends with an exception. Afterwards, a window that accepted drops before must accept them again, and a window that had drops switched off must not get them switched on by an export.

MainWindowPanes::Export passes its three arguments to fExportController and does nothing else, and HandleExportCommand does the same with its command. Neither touches the drop permission, although the same class owns the switch for it in SetDropEnabled and IsDropEnabled. If drops are on when an export starts, nothing in these two functions turns them off, so they stay on for the whole run unless some code further down intervenes.

That matters because an export is not a short, closed call. The exporter's own interface says that its progress window can let events through while an entry point runs, and it refuses a second entry point for that reason. A drop is a different route: it goes to the drag controller, which hands files to the add-items code or moves items, and so changes the model. The exporter probably walks the same list of items during the run, so a drop in the middle could leave it with positions that no longer match.

The export-pane commands deserve the same treatment. One of them opens settings dialogs of the export components, and such a dialog probably runs its own event loop until the user closes it. The format being set up is meant for the storyboard as it stood when the command began. A command that returns at once loses nothing, because the permission is off only for the duration of the call.

The natural place for the rule is this class. It holds both the storyboard and the export controller, and it is the one layer where the two meet. Putting the rule in the export controller would make that class learn about the storyboard. Leaving it to the callers would mean repeating it around each call to Export or HandleExportCommand. The open-documents code already has a DropGuard whose destructor calls SetDropEnabled(true), so switching drops off for a stretch of work is an established idea in this program.

I do not want to copy that guard's unconditional true, though. An export can start while something else has switched drops off, and turning them on at the end would then cancel the other party's request. My guard, DropPause, therefore asks IsDropEnabled first, stores the answer, switches drops off, and switches them on again in its destructor only if they were on. Nesting follows from this: if an export-pane command runs inside an export, the inner guard sees false and leaves the permission off, and the outer guard restores it.

A scoped object is also the right form because Export reports most failures by throwing CineloomException. With a plain call before and another after, a failed export would skip the second call and leave the storyboard refusing drops from then on. The destructor runs on both paths. By the time the caller catches the exception and shows an alert, the permission is back as it was.

Take a window that accepts drops, so IsDropEnabled() is true. Under the present lines, calling Export leaves it true during the run, and a file dropped on the storyboard meanwhile is still permitted. With the guard it is false from before fExportController->Export is entered until that call returns or throws, and true afterwards. Now take a window where SetDropEnabled(false) was called beforehand: it reads false before, during and after the export, because the stored answer is false and the destructor does nothing.

The guard goes through the two public functions rather than reaching for the drag controller itself. Both already test fStoryBoardView, so the guard needs no check of its own, and Export and HandleExportCommand need Init exactly as they do today. It also needs no new member in the class: the stored answer lives on the stack of the running call, which is all the lifetime it requires. The arguments to the export controller and its exceptions pass through unchanged.

One interaction remains a matter of documentation. SetDropEnabled acts immediately, also during an export, so a SetDropEnabled(true) from elsewhere would end the pause early. The open-documents guard is the likely source, but the main window keeps such events while a dialog is in front, so this probably does not arise under the progress window; it still has to be checked. Conversely, a SetDropEnabled(false) made during the run is overridden at the end if drops were on at the start. I state both in the comments on the two drop functions, since a reader would otherwise be surprised.

A test should read IsDropEnabled from inside a running export, for instance from a progress callback, and expect false. It should then expect true after a successful export and after one that throws, and false after an export that began with drops switched off. The same three readings apply to HandleExportCommand. The existing expectation that drops are enabled after files are added does not involve either function, so it should hold as before.

@@ -3,6 +3,9 @@
  * calls on to them. Selection queries, the stop call and the drop switch test for the storyboard
  * first, so they can be called before Init. The other forwarding calls use their view unchecked
  * and need Init to have made it.
+ *
+ * An export and the commands of the export pane run with the storyboard's drops switched off, so
+ * that nothing dropped meanwhile changes the items being exported.
  */
 #include "cineloom/ui/app/Panes.h"
 
@@ -14,6 +17,34 @@
 #include "cineloom/engine/model/NotificationCodes.h"
 
 #include "library/Foundation/NotificationCenter.h"
+
+namespace {
+
+// Switches the storyboard's drops off for its lifetime. The exporter's progress window and the
+// settings dialogs can let events through, and a drop among them would add or move items under
+// the running export.
+class DropPause {
+public:
+    explicit DropPause(MainWindowPanes& panes) : fPanes(panes), fWasEnabled(panes.IsDropEnabled()) {
+        fPanes.SetDropEnabled(false);
+    }
+
+    // Runs for a thrown failure too. Drops that were off at the start stay off: whoever switched
+    // them off, be it an outer pause, switches them on again.
+    ~DropPause() {
+        if (fWasEnabled)
+            fPanes.SetDropEnabled(true);
+    }
+
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    MainWindowPanes& fPanes;
+    const bool fWasEnabled;
+};
+
+} // namespace
 
 // Only stores the pointers, which this class never deletes; the views are made in Init.
 MainWindowPanes::MainWindowPanes(MainWindow* owner, CineloomModel* model, MVModelCompExporter* exporter,
@@ -85,9 +116,15 @@
 
 void MainWindowPanes::GetViewSize(long* width, long* height) const { fStoryBoardView->GetViewSize(width, height); }
 
-void MainWindowPanes::HandleExportCommand(const HICommand& command) { fExportController->HandleCommand(command); }
+// A command may keep a settings dialog open; the storyboard takes no drops until it returns.
+void MainWindowPanes::HandleExportCommand(const HICommand& command) {
+    const DropPause pause(*this);
+    fExportController->HandleCommand(command);
+}
 
+// The drop permission is back as it was before the caller sees the result or the exception.
 void MainWindowPanes::Export(FSRef* folder, CFStringRef name, bool checkPlayTime) {
+    const DropPause pause(*this);
     fExportController->Export(folder, name, checkPlayTime);
 }
 
@@ -95,12 +132,16 @@
 OSType MainWindowPanes::GetFileType() const { return fExportController->GetFileType(); }
 OSType MainWindowPanes::GetCreatorType() const { return fExportController->GetCreatorType(); }
 
-// Before Init the request is dropped, not remembered for the later view.
+// Before Init the request is dropped, not remembered for the later view. During an export or an
+// export-pane command it acts at once, but drops that were on at the start are switched on again
+// at the end, whatever was asked in between.
 void MainWindowPanes::SetDropEnabled(bool enabled) {
     if (fStoryBoardView)
         fStoryBoardView->GetDragController()->SetDropEnabled(enabled);
 }
 
+// Also false while an export or an export-pane command runs, unless SetDropEnabled(true) is called
+// in the meantime.
 bool MainWindowPanes::IsDropEnabled() const {
     // The && stops at a null view, so the answer before Init is false, even after
     // SetDropEnabled(true).
